When `BM_EncodePhases` cannot read the test piece or write its output, it says too little. An unopenable WAV is not noticed at all, a failed decode names the file but gives no reason, and create or write failures end in a fixed phrase. Each of these failures should stop the benchmark with a message giving its cause. A WAV that decodes to no samples should stop it too.

The reading side has an outright gap. The result of `std::fopen` goes straight into `qib::decode_input_pcm` and then into `std::fclose`, so when the WAV cannot be opened, both receive a null pointer. Passing null to `std::fclose` is undefined behaviour, and whatever the decoder does with it, the real cause in `errno` is lost. When decoding does fail, the exception carries the path but drops the `Error` inside the result, although that error has a `detail` line meant for a diagnostic.

The writing side loses even more. A failed `create` always gives "cannot create the output". The next condition joins `serialize_qib_file` and `commit` under "write failed", so a full disk during serialisation and a failed move over the target look the same. Every one of these calls returns a `Result` that already says why it failed, so I only need to keep each result long enough to read its `detail`. The details from `ReplacingFile` are whole diagnostic lines that name the target, so I pass them on as they are. `ByteSink` only gets a `FILE*` and knows no path, so for a serialisation failure I put the target in front.

I keep throwing `std::runtime_error` instead of switching to `state.SkipWithError`. These places already throw, and skipping would change what happens to the rest of the run, which is a separate decision from what the message says. For the open failure I copy the `std::strerror` text into a string before building the message, because the allocations for the path could overwrite `errno`. Serialisation still comes before `commit`, and a failure there still throws before anything is moved over the target.

One more case belongs here. `decode_input_pcm` can succeed with no frames, for instance when the data after a valid header cannot be read, while `encode_pcm` requires at least one channel and one sample. So an empty `samples` vector has to be refused before the buffer gets that far. The new checks fall inside the timed spans, but they amount to a few comparisons next to file reading and decoding, so the figures should not move noticeably.

Take a WAV at `/tmp/a.wav` that has been removed by the time it is opened. Today the null pointer reaches the decoder and `std::fclose`; afterwards the exception reads "cannot open /tmp/a.wav: No such file or directory" on a typical Linux system. If serialisation fails with the detail "No space left on device", today's text is "write failed", while the new one is "cannot write", the path of `phases.qib`, and then that detail. A test would need to force such failures, and it should pin that the message carries the underlying detail, and that a recording without samples is refused before encoding. A successful run makes the same calls in the same order as before.

@@ -10,8 +10,10 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,9 +71,18 @@
 
         auto t = std::chrono::steady_clock::now();
         std::FILE* file = std::fopen(f.wav.c_str(), "rb");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot open " + f.wav.string() + ": " + reason);
+        }
         auto pcm = qib::decode_input_pcm(file, [] {}, qib::kMaxPaddingFrames);
         std::fclose(file);
-        if (!pcm) throw std::runtime_error("cannot decode " + f.wav.string());
+        if (!pcm) {
+            throw std::runtime_error("cannot decode " + f.wav.string() + ": " + pcm.error().detail);
+        }
+        // Decoding succeeds also when no frame could be read, but the encoder
+        // needs at least one sample.
+        if (pcm->samples.empty()) throw std::runtime_error("no samples in " + f.wav.string());
         const double decoding = seconds_since(t);
         const double pcm_bytes = static_cast<double>(pcm->samples.size() * sizeof(float));
 
@@ -100,9 +111,17 @@
         {
             // As the command writes: beside the target, then moved over it.
             qib::ReplacingFile output;
-            if (!output.create(scratch_directory() / "phases.qib")) throw std::runtime_error("cannot create the output");
+            const fs::path target = scratch_directory() / "phases.qib";
+            const auto created = output.create(target);
+            if (!created) throw std::runtime_error(created.error().detail);
             qib::ByteSink sink(output.file());
-            if (!qib::serialize_qib_file(record, sink) || !output.commit()) throw std::runtime_error("write failed");
+            const auto serialized = qib::serialize_qib_file(record, sink);
+            if (!serialized) {
+                // The sink knows no path, so the message names the target here.
+                throw std::runtime_error("cannot write " + target.string() + ": " + serialized.error().detail);
+            }
+            const auto committed = output.commit();
+            if (!committed) throw std::runtime_error(committed.error().detail);
         }
         const double writing = seconds_since(t);
         const double total = seconds_since(total_start);
